When the reply deadline runs out just as the sound server finishes answering, connecting and opening a stream both treat the server as hung, even though the connection or stream is already ready or has already failed with its own reason. An answer that has arrived should decide the outcome. The server should count as hung only if it is still undecided at the deadline.

Both wait loops ask `deadline.passed()` before they look at the state they are waiting for. In `connect`, a passed deadline sets `late` and leaves the loop without reading `pa_context_get_state`. In the stream wait, it calls `pulse.give_up()` and returns `stream_open_failure(pulse)` without reading `pa_stream_get_state`. The cause is this order: the timer overrules an answer that is already there.

The two events can coincide because the control thread sleeps in `wait()` and needs the main-loop lock again before it continues. The loop thread can record the state change and then run the timer before the control thread gets its turn, for instance on a loaded machine. Take a context that reaches `PA_CONTEXT_READY` just before the timer fires, with the control thread waking after both. The present lines set `late` to true and leave `ready` false, so a good connection is thrown away. With the new order the same wake-up reads `PA_CONTEXT_READY` and sets `ready` to true.

The stream wait suffers more, because `give_up()` marks the whole connection as unresponsive until the next connect. With the stream at `PA_STREAM_READY` and the deadline passed, the present lines give up on a server that has answered and report a failed open, while the new ones return `OpenResult::kOk`. A stream that is already in `PA_STREAM_FAILED` has the same problem: giving up first turns a missing source or a refused format into a missing server. Once the deadline is consulted only in the undecided states, that stream no longer reaches `give_up()`, and its own case decides the result.

I move the check into the cases that would otherwise sleep: unconnected, connecting, authorizing and setting name for the context, unconnected and creating for the stream. Reading the state a second time inside the deadline branch would also work, but it would duplicate the meaning of each state. A longer timeout would only make the coincidence rarer. `PulseLoop::finish` already works this way, since it looks at its deadline only while the operation is still running. Inside the switch a `break` no longer leaves the loop, so the late branch in `connect` has to clear `waiting` as well as set `late`.

The bound on the wait remains. If the timer fires while the state is still undecided, the next pass takes the deadline branch and does not sleep again, so a hung server is still given up on. Wake-ups without a decision simply go round the loop. A test should pin down three situations for each wait, all with the deadline already passed: ready gives success, failed gives the server's own reason, and undecided gives the hung-server outcome. The first two need control over when the waiting thread resumes, probably by holding the main-loop lock past the deadline, because a plain timing test would rarely hit the overlap.

@@ -66,16 +66,19 @@
         if (pa_threaded_mainloop_start(loop_.get()) >= 0) {
             Deadline deadline(loop_.get(), context_.get());
             for (bool waiting = true; waiting;) {
-                if (deadline.passed()) {
-                    late = true;
-                    break;
-                }
                 switch (pa_context_get_state(context_.get())) {
                 case PA_CONTEXT_UNCONNECTED:
                 case PA_CONTEXT_CONNECTING:
                 case PA_CONTEXT_AUTHORIZING:
                 case PA_CONTEXT_SETTING_NAME:
-                    wait();
+                    // Only an undecided context can be late: an answer that
+                    // came together with the deadline still counts.
+                    if (deadline.passed()) {
+                        late = true;
+                        waiting = false;
+                    } else {
+                        wait();
+                    }
                     break;
                 case PA_CONTEXT_READY:
                     ready = true;
@@ -132,13 +135,14 @@
 OpenResult wait_until_ready(PulseLoop& pulse, pa_stream* stream) {
     const Deadline deadline(pulse.loop(), pulse.context());
     for (;;) {
-        if (deadline.passed()) {
-            pulse.give_up();  // a hung server: this open fails as without one
-            return stream_open_failure(pulse);
-        }
         switch (pa_stream_get_state(stream)) {
         case PA_STREAM_UNCONNECTED:
         case PA_STREAM_CREATING:
+            // As in connect: a stream already ready or failed is never late.
+            if (deadline.passed()) {
+                pulse.give_up();  // a hung server: this open fails as without one
+                return stream_open_failure(pulse);
+            }
             pulse.wait();
             break;
         case PA_STREAM_READY:
